The crash tests for the temporary flic only look at the pictures a killed run leaves behind. They never check that the reopened flic can still be worked on, although that is what a user does next after a power cut. Extend them so that a killed editing run, reopened and carried on from the last completed step, reaches its final pictures, also when it is killed a second time on the way. A create, load or save that was killed must likewise complete when it is run again. The present checks must stay.

The crash test for the editing run restarts from a saved copy of the temporary flic, lets a child process run the steps of `kRun`, and kills that child before its k-th write. The parent then reopens the file, reads every picture with `stored_pictures` and looks for a moment of the run that matches. That shows the file is readable and consistent. Once the pictures have been compared, however, the next pass of the loop writes the starting file back, so nothing ever edits the flic that the kill left.

The rebuilding test has the same limit. After each kill it checks that the flic is the old one or the new one and that the half-built file is gone, and then it restores the starting file. A file can pass such a check and still be a poor base for more work. For example, the index could be readable while a later record is placed over one that is still needed. Reading frames back once does not exercise the placing of new records, but another edit does.

The natural continuation of a killed run is the rest of that run. The state that matches the reopened pictures also says how many steps were completed, so the number found by the comparison is the index of the next step to do. If the child carries on from there, the result has to be the last entry of the state list. That gives an exact expectation without inventing a new set of edits.

At present `run_steps` always walks the whole of `kRun`, and `run_killed_at` takes a plain function pointer, so a capturing lambda cannot carry a starting step. I keep a file-level `first_step`, which the child inherits through the fork, and set it in one small helper, `run_steps_from`. Every call names its starting step, so no value can leak from one test into the next. Changing the shared helper to accept a capturing callable would work too, but it would reach beyond these tests for little gain.

The step that grows the index needs some thought, because it changes no picture. The states after five and after six completed steps are therefore equal. The comparison returns the lowest match, so a kill just after the growing step still counts as five, and the continued run asks for the growth again. This is harmless, since `temp_ensure_capacity(300)` only has to make sure that 300 frames fit. It is also the cautious choice, because skipping the step could leave the index too small without anybody noticing.

Take a kill at k = 0 as an example. Today the child dies before its first write, the comparison finds state 0, and the loop moves on. With the new test the comparison also gives 0, but then a second child runs all ten steps from that reopened file, and the result has to match state 10, which is `kRun.size()`. If a kill lands in the third step before its index is written, the count is 2, and the child starts with the edit of frame 5 that uses seed 102.

At the other end, a kill may fall when all ten steps already show, for instance before a last flush to the device. The comparison then gives 10, the continued run has no steps and makes no writes, and the result is still state 10. There is nothing left to interrupt in that case, so the test goes on to the next k. Without that exception the second child would be told to die before write 0, would make no write at all, and the check in `run_killed_at` that it was killed would fail.

A second kill is worth having because the file that a first kill leaves differs from a freshly loaded one: it can hold records that no index entry names. I save the bytes that the first kill left, count the writes of the uninterrupted continuation, put the bytes back and kill the continuation at half of that count. Since `rest / 2` is below `rest` for any positive count, the child is always reached by its kill. The pictures must then show at least as many steps as before, and carrying on once more must reach the end.

Trying every second kill position for every first one would be the complete version, but the number of child processes would grow with the square of the write count. A single halfway position keeps the cost at a few children per k. As k moves through the run, the halfway point moves as well, so the second kill still falls in many different steps.

The seek cache is a separate matter. The header of the store describes it as a picture kept in "KXTEMP3.PIC" with its frame number in the Settings record, so it is a different file from the one these tests save and restore. A continued run therefore calls `temp_forget_cache` before it starts. Otherwise a failure could come from a cached picture rather than from the temporary flic. Whether the cache itself stays right across a kill is a question for its own test.

For the rebuilding operations there is no partial progress to continue from, so the equivalent is simply to run the same operation again. Loading does not depend on the flic that is in place, and creating takes from it just the colour map of the render screen, which the new flic keeps. The save sets frame 2 to the same picture whether the kill left the old flic or the new one. In all three cases a repeated run must therefore end with the pictures in `after`, and the existing `reopened` check can confirm it, including that no half-built file remains.

With a second test starting from the same flic, the set-up and the comparison would be duplicated if they stayed inline. I move the building of the flic and its states, the restoring of a saved file, and the reopening with its comparison into helpers that both tests of the run use. The rebuilding test had its own copy of the restoring lambda, and it can use the shared helper as well. The comparison still reports "the stored flic matches no moment of the run", and it still checks that the ring frame equals frame 0.

The existing checks keep their force. The first test still requires more writes than steps, still requires that a later kill never finds fewer completed steps, and still allows at most the last step to be lost. When a reopen fails, the helper reports it and returns `states.size()`, so the assertion after the call ends the test much as the direct assertion does now. The loop over rebuilds keeps its check that some kill leaves a half-built file.

What the tests should pin down is thus the final pictures after one and after two interruptions, the rule that a second kill never takes back completed steps, and the completion of a repeated create, load or save. All of this should follow from what the store's header promises about placing records clear of those that the index on disk names. The running time rises because each kill now starts more children, which I consider acceptable for a crash test. The comment at the top has to mention the new guarantee too.

@@ -2,6 +2,9 @@
 // reopened, every frame shows the picture it had after some number of completed edits, and the
 // ring frame leads back to frame 0. The same holds for the operations that build a whole new
 // temporary flic: killed anywhere, the flic reopens as it was before or as it was built.
+// The reopened flic can also be worked on: the steps that a kill cut off bring it to the end of
+// the run, even when they are killed once more on the way, and an operation that was killed
+// completes when it is run again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,9 +32,13 @@
 const std::vector<Step> kRun = {{0, 100}, {3, 101}, {5, 102}, {0, 103}, {2, 104},
                                 {-1, 0},  {4, 105}, {5, 106}, {1, 107}, {0, 108}};
 
+// The step run_steps begins with; set by run_steps_from.
+size_t first_step = 0;
+
 bool run_steps() {
     bool ok = true;
-    for (const Step& step : kRun) {
+    for (size_t i = first_step; i < kRun.size(); ++i) {
+        const Step& step = kRun[i];
         if (step.frame < 0)
             ok = temp_ensure_capacity(300) && ok;
         else
@@ -46,49 +53,107 @@
     return test::run_killed_at(kill_at, set_temp_write_hook, run);
 }
 
-TEST(TempCrash, KilledAtAnyWriteReopensAsAWholeFlic) {
+// The steps of kRun from `first` on, run as run_child does. A run taken up again starts without
+// the seek cache, which is a file of its own and not under test here.
+int run_steps_from(size_t first, int kill_at) {
+    first_step = first;
+    if (first > 0) temp_forget_cache();
+    return run_child(kill_at, run_steps);
+}
+
+// The pictures after each number of completed steps.
+using States = std::vector<std::vector<Picture>>;
+
+// Builds the flic kRun starts from, closes it and returns its file; fills in the states.
+std::vector<uint8_t> start_of_run(States* states) {
     test::temp_setup();
     std::vector<Picture> pictures = test::pictures_of(6);
     test::load_flic_of(pictures);
     temp_close();
-    const std::vector<uint8_t> start = test::read_host_file(scratch_file(ScratchFile::temp_flic));
-
-    // The pictures after each number of completed steps.
-    std::vector<std::vector<Picture>> states = {pictures};
+    states->assign(1, pictures);
     for (const Step& step : kRun) {
         if (step.frame >= 0) pictures[step.frame] = test::picture_of(step.seed);
-        states.push_back(pictures);
-    }
-
-    auto restart = [&] {
-        temp_close();
-        test::write_host_file(scratch_file(ScratchFile::temp_flic), start);
-        ASSERT_TRUE(temp_reopen());
-    };
-    restart();
-    const int total = run_child(-1, run_steps);
+        states->push_back(pictures);
+    }
+    return test::read_host_file(scratch_file(ScratchFile::temp_flic));
+}
+
+// Puts these bytes in place as the temporary flic and opens it.
+void reopen_from(const std::vector<uint8_t>& bytes) {
+    temp_close();
+    test::write_host_file(scratch_file(ScratchFile::temp_flic), bytes);
+    ASSERT_TRUE(temp_reopen());
+}
+
+// Reopens what a run left and returns the lowest number of completed steps that gives its
+// pictures, or states.size() after reporting that there is none.
+size_t reopened_state(const States& states) {
+    temp_close();
+    const bool reopen_ok = temp_reopen();
+    EXPECT_TRUE(reopen_ok);
+    if (!reopen_ok) return states.size();
+    Picture ring;
+    const std::vector<Picture> stored = test::stored_pictures(&ring);
+    const size_t m = size_t(std::find(states.begin(), states.end(), stored) - states.begin());
+    EXPECT_LT(m, states.size()) << "the stored flic matches no moment of the run";
+    if (m < states.size()) {
+        EXPECT_EQ(ring, stored[0]);
+    }
+    return m;
+}
+
+TEST(TempCrash, KilledAtAnyWriteReopensAsAWholeFlic) {
+    States states;
+    const std::vector<uint8_t> start = start_of_run(&states);
+    reopen_from(start);
+    const int total = run_steps_from(0, -1);
     ASSERT_GT(total, int(kRun.size()));
     ASSERT_LT(total, 255);
 
     size_t last_state = 0;
     for (int k = 0; k < total; ++k) {
         SCOPED_TRACE(k);
-        restart();
-        run_child(k, run_steps);
-        temp_close();
-        ASSERT_TRUE(temp_reopen());
-        Picture ring;
-        const std::vector<Picture> stored = test::stored_pictures(&ring);
-        size_t m = 0;
-        while (m < states.size() && states[m] != stored) ++m;
-        ASSERT_LT(m, states.size()) << "the stored flic matches no moment of the run";
+        reopen_from(start);
+        run_steps_from(0, k);
+        const size_t m = reopened_state(states);
+        ASSERT_LT(m, states.size());
         // Later kills never find fewer completed steps.
         EXPECT_GE(m, last_state);
         last_state = m;
-        EXPECT_EQ(ring, stored[0]);
     }
     // The last kill falls before the last write: at most the last step is lost.
     EXPECT_GE(last_state, kRun.size() - 1);
+}
+
+TEST(TempCrash, RunTakenUpAgainAfterKillsReachesItsEnd) {
+    States states;
+    const std::vector<uint8_t> start = start_of_run(&states);
+    reopen_from(start);
+    const int total = run_steps_from(0, -1);
+    ASSERT_LT(total, 255);
+
+    for (int k = 0; k < total; ++k) {
+        SCOPED_TRACE(k);
+        reopen_from(start);
+        run_steps_from(0, k);
+        const std::vector<uint8_t> left =
+            test::read_host_file(scratch_file(ScratchFile::temp_flic));
+        const size_t done = reopened_state(states);
+        ASSERT_LT(done, states.size());
+        const int rest = run_steps_from(done, -1);
+        ASSERT_LT(rest, 255) << "the reopened flic does not take the remaining steps";
+        EXPECT_EQ(reopened_state(states), kRun.size());
+        if (rest == 0) continue;  // every step was completed before the kill
+
+        // The same file again, with the remaining steps killed half way.
+        reopen_from(left);
+        run_steps_from(done, rest / 2);
+        const size_t done_again = reopened_state(states);
+        ASSERT_LT(done_again, states.size());
+        EXPECT_GE(done_again, done) << "the second kill took back completed steps";
+        ASSERT_LT(run_steps_from(done_again, -1), 255);
+        EXPECT_EQ(reopened_state(states), kRun.size());
+    }
 }
 
 // The operations that build a whole new temporary flic, each with the pictures the flic holds
@@ -139,18 +204,12 @@
     test::load_flic_of(before);
     test::write_fli("C:\\OTHER.FLI", kOther);
     temp_close();
-    const std::string& temp = scratch_file(ScratchFile::temp_flic);
     const std::string& scratch = scratch_file(ScratchFile::temp_flic_new);
-    const std::vector<uint8_t> start = test::read_host_file(temp);
+    const std::vector<uint8_t> start = test::read_host_file(scratch_file(ScratchFile::temp_flic));
 
     for (const Rebuild& op : kRebuilds) {
         SCOPED_TRACE(op.what);
         const std::vector<Picture> after = op.after(before);
-        auto restart = [&] {
-            temp_close();
-            test::write_host_file(temp, start);
-            ASSERT_TRUE(temp_reopen());
-        };
         // Reopens what a run left and checks it is the old flic or the new one; returns which,
         // or nullopt when it is neither.
         auto reopened = [&]() -> std::optional<bool> {
@@ -169,7 +228,7 @@
             return stored == after;
         };
 
-        restart();
+        reopen_from(start);
         const int total = run_child(-1, op.run);
         ASSERT_LT(total, 255) << "the run fails when not killed";
         EXPECT_EQ(reopened(), std::optional<bool>(true))
@@ -179,7 +238,7 @@
         bool replaced = false;
         for (int k = 0; k < total; ++k) {
             SCOPED_TRACE(k);
-            restart();
+            reopen_from(start);
             run_child(k, op.run);
             stray_seen = stray_seen || host_exists(scratch);
             const std::optional<bool> now_replaced = reopened();
@@ -187,6 +246,11 @@
             // Once a kill finds the new flic in place, later kills do too.
             EXPECT_TRUE(*now_replaced || !replaced);
             replaced = *now_replaced;
+            // Run again on the flic the kill left, the operation completes.
+            temp_forget_cache();
+            ASSERT_LT(run_child(-1, op.run), 255) << "the run fails after a kill";
+            EXPECT_EQ(reopened(), std::optional<bool>(true))
+                << "the run was repeated but the new flic is not stored";
         }
         EXPECT_TRUE(stray_seen) << "no kill left a half-built file to clean up";
     }
